The two KilledRuns tests accept weak evidence that a run ended. The test for a hanging run checks only the return value and the failure text, so it would still pass if the harness reported the kill and left the run alive. The test for a run whose test dies checks only that the run's process id is gone, so a run that ended by itself passes too. Make both tests observe the run's actual end, and make the second one require that SIGKILL ended it. Otherwise these guarantees can break unnoticed.

Both tests guard a promise about processes, but neither looks at the end of the process directly. In ARunThatHangsIsKilledAtItsDeadline the evidence is the text "the run killed at step 7 did not end within 200 ms: killed" and the false value in returned. Both come from run_killed_in_child itself, so the harness is vouching for its own kill.

ARunDiesWithItsTest is closer to the facts, but it asks the wrong question. After the kill of dying_test it polls native().process_exists(run) until the id is gone. An absent process id says nothing about the cause: a run that died from a different signal, or that simply exited after sending its pid, gives the same answer as one that was killed because its parent died. The wait status of dying_test is also thrown away, since the assertion only asks whether wait_for_child returned a value.

There is a second weakness in the same check. Once dying_test is dead, the run is an orphan, and some other process has to reap it. If that process is slow or never reaps, as can happen with a minimal init in a container, the run stays a zombie. process_exists probably counts a zombie as existing, so the test could then say "the run outlived its test" about a run that died promptly. I have not confirmed how process_exists treats zombies, but the new check should not depend on it.

For the second test I want the run's real wait status, and only a parent can read that. Linux offers PR_SET_CHILD_SUBREAPER: a process that sets it becomes the new parent of orphaned descendants. If the test program sets it before it forks dying_test, the run is reparented to the test program when dying_test dies, and wait_for_child can be used on it as on any direct child. Reparenting happens before the death of dying_test is reported to its own parent, so once the first wait returns, the run is already ours to wait for.

The setting applies to the whole process, so it must not leak into other tests, where orphans would start collecting as unreaped children. I therefore put it in a small scoped class that reads the previous value, sets the new one and restores the old one in its destructor. The constructor cannot report a failure through a gtest assertion that stops the test, so the class exposes active(), and the test asserts it before going any further.

Take a run that writes its pid and then calls _exit(0) instead of pausing. Under the present lines the id disappears, process_exists becomes false, and the test passes. Under the new lines there are two outcomes. Either dying_test had already reaped the run, in which case waitpid fails in wait_for_child and the status it returns is 0, or the run reaches us as a zombie with an exit status of 0. Neither value satisfies WIFSIGNALED, so the test fails. A run killed by the parent-death signal has a wait status of 9, which passes.

The deadline case needs care, because wait_for_child sends SIGKILL itself when time runs out. It returns nullopt then, not a status, so a run that really outlives its test cannot be mistaken for one that died properly. That case keeps the message "the run outlived its test". I also require that dying_test was ended by SIGKILL, because otherwise it had ended by itself and the scenario never took place. The process_exists check remains, now as a single look after the run has been reaped, so the polling helper and its header are no longer needed here.

For the hanging run I considered sending the pid through a pipe, as the other test does. With a deadline of only 200 ms, a busy machine could kill the run before it writes anything, and the test would become flaky. The pipe is enough without any data: the forked run inherits the writing end, and the kernel closes that copy when the run dies. Once the test closes its own copy, the reading end reports a hang-up only if no process holds the writing end any more.

With that check, a harness that prints the expected text but forgets to kill gives a poll result of 0 after 20000 ms, and the test fails. A harness that kills the run gives 1, normally at once. Nobody writes to this pipe, so data cannot be what wakes the poll. Waiting for any child with waitpid would be shorter, but it could pick up a child left behind by an unrelated test in the same program.

The existing assertions on returned and on the failure text stay, since they pin what a caller of the harness sees. The tests call poll and prctl directly, so I include their headers here instead of relying on them arriving through another one. Only the tests become stricter; the harness should already satisfy them, because it kills and reaps at the deadline and ties each run to its parent with SIGKILL.

@@ -1,8 +1,10 @@
 // The processes a test starts never outlive it and never run unbounded: the stand-ins
 // check that the process that started them still lives, and the crash harness's run is
 // killed at its deadline and dies with its test.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include "testing/crash.h"
-#include "testing/eventually.h"
 #include "testing/processes.h"
 #include "testing/temp_dir.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// While it lives, orphaned descendants of this test program become its children, so that a
+// test can wait for a process whose parent died and read how it ended.
+class ScopedSubreaper {
+  public:
+    ScopedSubreaper()
+        : active_(::prctl(PR_GET_CHILD_SUBREAPER, &previous_) == 0 &&
+                  ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0) {}
+    ~ScopedSubreaper() {
+        if (active_) ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(previous_));
+    }
+    ScopedSubreaper(const ScopedSubreaper&) = delete;
+    ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    int previous_ = 0;
+    bool active_;
+};
+
+bool ended_by_sigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // A stand-in whose starter died before it could tie itself to it finds another parent than
 // the one the test named, and ends at once instead of running for its ten minutes.
@@ -43,6 +68,9 @@
 }
 
 TEST(KilledRuns, ARunThatHangsIsKilledAtItsDeadline) {
+    // The run inherits the writing end and holds it for as long as it lives.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     bool returned = true;
     EXPECT_NONFATAL_FAILURE(returned = testing::run_killed_in_child(
                                 7, [](FaultInjectingPlatform&) {},
@@ -53,10 +81,18 @@
                                 200ms),
                             "the run killed at step 7 did not end within 200 ms: killed");
     EXPECT_FALSE(returned);
+
+    // Nobody writes: only the end of the last holder of the writing end wakes the poll.
+    ::close(fds[1]);
+    pollfd p{fds[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 20000), 1) << "the run was reported killed but still lives";
+    ::close(fds[0]);
 }
 
 // The run dies with the test that started it, here a child standing in for the test.
 TEST(KilledRuns, ARunDiesWithItsTest) {
+    const ScopedSubreaper subreaper;
+    ASSERT_TRUE(subreaper.active());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t test = ::getpid();
@@ -84,9 +120,17 @@
     const testing::ProcessGuard guard(run);
 
     ::kill(dying_test, SIGKILL);
-    ASSERT_TRUE(testing::wait_for_child(dying_test, 20s));
-    EXPECT_TRUE(testing::eventually([&] { return !native().process_exists(run); }))
-        << "the run outlived its test";
+    const std::optional<int> test_status = testing::wait_for_child(dying_test, 20s);
+    ASSERT_TRUE(test_status);
+    EXPECT_TRUE(ended_by_sigkill(*test_status))
+        << "the child standing in for the test ended by itself: " << *test_status;
+
+    // The orphaned run is now a child of this program, which reads how it ended.
+    const std::optional<int> run_status = testing::wait_for_child(run, 20s);
+    ASSERT_TRUE(run_status) << "the run outlived its test";
+    EXPECT_TRUE(ended_by_sigkill(*run_status))
+        << "the run was not killed with its test: " << *run_status;
+    EXPECT_FALSE(native().process_exists(run));
 }
 
 }  // namespace
